`FunctionLoader.load()` always produces a document for every indexed function of the export. When only a few files changed, a caller who wants to refresh just those must still have every source file read and every document built, then throw most of them away.

Let `load` take an optional keyword argument `paths`, an iterable of repository-relative files or directories, and yield only the functions that lie in them. The first printed count should be the number of functions the run will yield. Neighbour lists must still come from the whole graph. Calling `load()` without the argument must behave as it does today.

The generator body behind `load` reads the nodes of the export, prints `nodes.size()`, constructs a `DocumentMaker`, and then walks `row` from 0 to `nodes.size()`, yielding `documents.make(row)` each time. The parameter table holds only `self`, so a caller has no say in which rows are made. A consumer can stop iterating early, but it cannot skip rows in the middle, because by the time it sees a document the work for that document is done.

The expensive part of a run is most likely `make`, which needs the source text of the function's file. Reading the two CSV files is unavoidable, since the neighbours of a function can be anywhere in the graph. The useful place to cut is therefore between the loaded node table and the loop that makes documents: decide which rows matter, and call `make` for those alone.

One alternative is to filter earlier, by handing a different prefix to `NodeTable::load`. That method takes a single prefix, so it cannot express two unrelated files, and changing it would mean changing the engine's header. Another is to turn the fixed directory into an option, but the comment above the constants is explicit that they are the documented selection behind every existing index. The new argument should only narrow a run inside that selection, and I will say so in that comment so that nobody takes it for a way around it.

I also considered putting the option on the constructor. A loader describes one export of one commit, while the set of files to refresh belongs to one pass over it, so `load` is the better home. It also avoids a second attribute on the instance, which a subclass with its own `__init__` might never set. I make `paths` keyword-only: `load(paths=[...])` reads clearly at the call, and nothing then depends on its position if another option is added later.

An entry may be a file or a directory, spelled as the export's `file_path` column spells it. I do not want directories to need a trailing slash, because forgetting it would quietly select nothing. Trailing slashes are therefore stripped from each entry, and a row is covered when its whole path, or any part of it that ends just before a `/`, is in the set. Matching at component boundaries means `backend/ap` does not pick up `backend/api/users.py`, which a plain prefix test would do.

Take an export whose kept rows are `backend/api/users.py`, `backend/api/orders.py` and `backend/db/session.py`, one function each. Today `load()` prints 3 as its first count and yields three documents, and `load(paths=["backend/api"])` fails because the function has no such parameter. With the option, `load()` still prints 3 and yields three documents. `load(paths=["backend/api"])` prints 2 and yields the users and orders functions, in that order. `load(paths=["backend/db/session.py"])` prints 1.

For the lookup I use an `unordered_set` of strings with a transparent hash, so that the pieces of a row's path can be searched as `string_view` without allocating. A row costs at most one lookup per directory level plus one for the file itself, however many entries the caller passes. Comparing each row against a list of prefixes would be shorter to write, but it would grow with the number of changed files, which is exactly the input this option invites.

The iterator is lazy and starts on the first `next()`, which raises the question of when the argument should be read. I read it in `function_loader_load` itself, before the coroutine is created, and move the resulting selection into the coroutine as a by-value parameter. A wrong argument then fails at the call instead of at some later iteration, and a list that the caller changes afterwards does not affect the run. Since the selection holds only C++ strings, the `keep` tuple passed to `make_iterator` still needs nothing beyond `self` and the globals.

A bare `str` deserves its own check. It is an iterable of `str`, so `load(paths="backend/api")` would otherwise be taken as a collection of single characters and almost surely yield nothing. I raise a `TypeError` for it, and another one for an item that is not a `str`, which also catches `bytes`, whose items are integers. A value that is not iterable at all gets the interpreter's own `TypeError`.

`None` and an empty iterable mean different things. `None`, the default, leaves the optional set empty of any value and covers every row; an empty list creates a set with no entries, which covers no row. A caller whose list of changed files happens to be empty should get no documents, not a full reload. An entry that matches no kept row, such as a deleted file or one outside the indexed directory, is ignored, because a list of changed files will naturally contain such names.

The first printed number needs care. At present `nodes.size()` is also the number of documents that a complete run yields. If the loop skipped rows while the print kept using `nodes.size()`, a limited run would announce far more functions than it delivers. I therefore collect the covered row numbers before printing, print the size of that vector, and iterate over it. With the default argument the vector holds every row in order, so both the number and the sequence of documents stay the same. The two edge counts that follow keep describing the whole graph.

`DocumentMaker` still receives the full `nodes`, `ids` and `edges`, so a function loaded in a limited run carries the same neighbours as in a full run. That is essential: if the edges were limited to the chosen files as well, refreshing one file would write metadata into the index that disagrees with a full rebuild. The row numbers also remain positions in the unfiltered table, so `make` needs no change.

On the Python side, the annotation is `Optional[Iterable[str]]`, which the kit's automatic entry checks do not cover, so the checks in the selection are the ones that count. I import `Iterable` and `Optional` from `typing` next to the names that are already there, so that the annotation can be resolved in the module's namespace. The signature stubs are generated from the parameter tables, so the stub of this module probably has to be regenerated once the table changes.

Tests should pin the default run against `load(paths=None)`: the same documents and the same printed numbers. Beyond that, they should cover a single file, a directory with and without a trailing slash, a near-miss such as `backend/ap`, an empty list, and a generator passed as `paths`. One test should compare the neighbour lists of a function between a full and a limited run. Another should check that a bare string and a list holding an integer raise `TypeError` at the call, before any `next()`.

@@ -14,10 +14,16 @@
 #include "core/text/source_text.hpp"
 #include "source_files.hpp"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pf = pyface;
 namespace nb = nanobind;
@@ -28,7 +34,9 @@
 namespace {
 
 // What the loader indexes. These are the loader's documented selection;
-// every index built so far was made with them, so they are not options:
+// every index built so far was made with them, so they are not options
+// (load(paths=...) narrows one run within this selection and cannot widen
+// it):
 // - only functions whose file lies under this directory of the repository
 //   (the exports cover the whole repository; the assistant answers about
 //   its back end);
@@ -322,16 +330,77 @@
     nb::object own_method_; // the engine's get_function_with_comment, once recognised
 };
 
+// ---------------------------------------------------------------- load: limiting a run to paths
+
+// The part of the repository one run is limited to, as load(paths=...)
+// gives it: files or directories, spelled as the export's "file_path"
+// column spells them. A directory covers every file below it, with or
+// without a trailing "/". The strings are copied, so the generator holds no
+// reference to the caller's iterable and does not see later changes to it.
+class PathSelection {
+  public:
+    // `paths`: None (no limit) or an iterable of str. An empty iterable
+    // covers nothing.
+    explicit PathSelection(nb::handle paths) {
+        if (paths.is_none())
+            return;
+        // a str would pass as an iterable of its characters
+        if (PyUnicode_Check(paths.ptr()))
+            pf::raise(PyExc_TypeError, "paths must be an iterable of str, not a single str");
+        paths_.emplace();
+        for (nb::handle item : paths) {
+            if (!PyUnicode_Check(item.ptr()))
+                pf::raise(PyExc_TypeError, "paths must contain only str, got %s", pf::type_name_of(item));
+            std::string_view path = pf::utf8_view(item);
+            while (path.ends_with('/'))
+                path.remove_suffix(1);
+            paths_->emplace(path);
+        }
+    }
+
+    // The kept rows the run covers, in file order.
+    std::vector<size_t> rows(const cag::NodeTable &nodes) const {
+        std::vector<size_t> out;
+        for (size_t row = 0; row < nodes.size(); ++row)
+            // a kept row always has its file path
+            if (covers(*nodes.get(row, cag::NodeTable::FilePath)))
+                out.push_back(row);
+        return out;
+    }
+
+  private:
+    // True when the file `rel` or a directory above it was given. Whole
+    // path components are compared: "backend/ap" does not cover
+    // "backend/api/users.py".
+    bool covers(std::string_view rel) const {
+        if (!paths_)
+            return true;
+        for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+            if (paths_->contains(rel.substr(0, slash)))
+                return true;
+        return paths_->contains(rel);
+    }
+
+    // Lets the set be searched by string_view without making a string.
+    struct PathHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+    };
+    // nothing: no limit
+    std::optional<std::unordered_set<std::string, PathHash, std::equal_to<>>> paths_;
+};
+
 // ---------------------------------------------------------------- FunctionLoader.load
 
-pf::Generator function_loader_load_body(nb::handle self, nb::handle globals) {
+pf::Generator function_loader_load_body(nb::handle self, nb::handle globals, PathSelection selection) {
     nb::object source = self.attr("_source");
     const Export export_(source, globals);
     nb::object print = pf::lookup_global(globals, "print");
 
     cag::NodeTable nodes;
     read_nodes(export_, nodes);
-    print(nb::int_(nodes.size()));
+    const std::vector<size_t> rows = selection.rows(nodes);
+    print(nb::int_(rows.size()));
 
     cag::IdTable ids;
     cag::EdgeMaps edges;
@@ -340,14 +409,20 @@
     print(nb::int_(edges.to_keys()));
 
     DocumentMaker documents(self, source, export_, nodes, ids, edges);
-    for (size_t row = 0; row < nodes.size(); ++row)
+    // the graph above is the whole one: a limited run gives each function
+    // the same neighbours as a full run
+    for (size_t row : rows)
         co_yield documents.make(row);
 }
 
-constexpr pf::Params load_params{pf::arg("self")};
+constexpr pf::Params load_params{pf::arg("self"),
+                                 pf::arg("paths", "Optional[Iterable[str]]").none().kwonly()};
 nb::object function_loader_load(pf::Call &c) {
-    nb::handle self = c.arg<load_params, "self">();
-    return pf::make_iterator(function_loader_load_body(self, c.globals()), nb::make_tuple(self, c.globals()));
+    auto [self, paths] = c.args<load_params, "self", "paths">();
+    // read now, not on the first next(): a wrong argument fails at the call
+    PathSelection selection(paths);
+    return pf::make_iterator(function_loader_load_body(self, c.globals(), std::move(selection)),
+                             nb::make_tuple(self, c.globals()));
 }
 const pf::FuncDef function_loader_load_def{
     .name = "load",
@@ -362,7 +437,7 @@
     m.import("csv");
     m.import("os");
     m.from("pathlib", {"Path"});
-    m.from("typing", {"Callable", "Iterator", "NamedTuple"});
+    m.from("typing", {"Callable", "Iterable", "Iterator", "NamedTuple", "Optional"});
     m.from("langchain.schema", {"Document"});
     m.from("tavrin.ask_codebase.indexing.loader.base", {"Loader"});
 
